The scheduler operation tests leave several operation codes thinly covered. The description table goes from the production load straight to the database import, with no text import or text export. The copies of those two are checked by one field each. The class-tag test stores three operations, each of a different class, and checks only their codes. Nothing tests CSchedOp::Create or the Edit answer of operations without a dialog. Extend the tests to cover these cases, so that an operation built as the wrong class, or one that loses its settings, is caught here.

CSchedOp::Duplicate, CSchedOp::Create, the class tags and GetDescription all connect an operation code to a class, and a mistake in any of them gives a schedule item the wrong work or the wrong settings. The tests check that connection unevenly. I want the codes that are thin today to be checked to the same standard as the batch and the database import, without touching the operations themselves.

The copy test shows the unevenness most clearly. CDbImport is compared through its stored bytes, so a dropped setting makes the comparison fail. The text import is given a name and a file name, yet only m_fileName is compared, and the text export is given and checked for m_name alone. If Duplicate carried over just those single fields, both checks would still pass.

The obvious way to strengthen them is the same byte comparison through Store. I prefer not to do that, because the declared archive form of both text definitions depends on the format of the setup file being written, and these tests set no such context. Comparing fields needs no assumption about that. So I give each object values that differ from its declared defaults and compare those values on the copy.

For the text import this means m_format set to TabDelimited and m_sendToScales set to 0, where a fresh object has CommaDelimited and 1. For the text export it means a file path, m_outputHeaders set to 0 instead of 1, and a field sequence of 1005 followed by 1000. A copy that kept only m_name would pass the present export check. Under the new ones it fails three times, since its path and sequence would be empty and its header flag would be 1. The sequence is deliberately not in ascending order, so a copy that sorted it would fail too.

CSchedOp::Create is declared to give a new operation for codes 0 to 12 and none outside that range. I walk the whole range, check that GetOpType returns the code asked for, and then duplicate the result and check the code again. Codes 7 and 8 matter most here, because both belong to CCompareScaleDbOp and differ only in its synchronise flag. Create(8) therefore has to return an object that reports 8, although a default-built one reports 7. The values -1 and 13 are the nearest neighbours on each side and must give a null pointer.

Create also promises first settings, which a check of the code alone does not establish. I pin this down for the batch, where the path has to be empty and m_send has to be 1. I keep this to one class, because repeating every default of every class would copy the headers into the test, and each deliberate change of a default would then need a second change here.

Edit has a small asymmetry worth recording. The base class answers false, meaning that no settings were taken, while CLoadProd overrides it to answer true although it has nothing to set. Someone tidying the class could remove that override as pointless, and the item's dialog would then probably refuse a production load. I check true for code 1 and false for codes 5 to 11. The codes whose Edit opens a chooser or a dialog stay out of this case, because they need an installed site to answer.

The tag test currently writes a batch, a compaction and a database import, and expects the codes 0, 6 and 4. All three classes differ, so each one appears in the archive for the first time. According to its declaration, CArchive keeps one index counter for classes and objects and refers back to a class by its index. The present three objects never reach that path, while a real schedule with two batch items would.

I therefore append the other operations declared beside the batch, one of each class, and finish with a second batch. The expected codes become 0, 6, 4, 1, 5, 8, 9, 10, 11, 12 and 0. The 8 comes from a comparison whose synchronise flag is set. It shows that the flag was read behind the tag, since a comparison read without it would report 7. The existing null check still turns a failed read into -1 in that list.

Codes alone do not show that the batches read their own settings, so the loop also collects the path of every CLoadBatch it reads. With x.bch first and y.bch last, the expected list is those two paths in that order. If any operation in between consumed too many or too few bytes, the last batch would probably fail to read or come back with a wrong path. The final position thus also checks the lengths of everything before it. The text import and export stay out of this archive for the reason that keeps them out of the byte comparison.

In the description table I add the two text operations right after the production load, which keeps the rows in code order. With m_fileName set to /srv/host.csv, the import should describe itself as "Text import: host.csv" and need the links. With m_filePath set to /srv/out.txt, the export should give "Text Export: out.txt" and not need them. The different capitals in the two prefixes are the declared texts, so the expectations keep them. The comment above the table says that only three operations run without the links, which is no longer true of the rows once the export is there, so it has to name the export as well.

None of this changes what existing checks require. The file name and export name comparisons remain, and the first three codes keep their places at the front of the longer list. The new expectations come from the declared behaviour of the operations, and they need no files, no frame and no open database. When one fails, the cause should therefore lie in the operation or in its archive code. Most loops also print the code, so a failure names the operation at fault.

@@ -124,10 +124,27 @@
     CTextImport text;
     text.m_name = "Host";
     text.m_fileName = "/srv/host.csv";
-    EXPECT_EQ(dynamic_cast<const CTextImport&>(*CSchedOp::Duplicate(&text)).m_fileName, "/srv/host.csv");
+    // The stored form of the text definitions depends on the setup file's format, so their copies
+    // are compared by fields set away from their defaults.
+    text.m_format = CTextImport::TabDelimited;
+    text.m_sendToScales = 0;
+    const auto textCopy = CSchedOp::Duplicate(&text);
+    const auto& textCopied = dynamic_cast<const CTextImport&>(*textCopy);
+    EXPECT_EQ(textCopied.m_name, "Host");
+    EXPECT_EQ(textCopied.m_fileName, "/srv/host.csv");
+    EXPECT_EQ(textCopied.m_format, text.m_format);
+    EXPECT_EQ(textCopied.m_sendToScales, 0);
     CTextExport exported;
     exported.m_name = "Out";
-    EXPECT_EQ(dynamic_cast<const CTextExport&>(*CSchedOp::Duplicate(&exported)).m_name, "Out");
+    exported.m_filePath = "/srv/out.txt";
+    exported.m_outputHeaders = 0;
+    exported.m_fieldSequence = {1005, 1000};
+    const auto exportCopy = CSchedOp::Duplicate(&exported);
+    const auto& exportCopied = dynamic_cast<const CTextExport&>(*exportCopy);
+    EXPECT_EQ(exportCopied.m_name, "Out");
+    EXPECT_EQ(exportCopied.m_filePath, "/srv/out.txt");
+    EXPECT_EQ(exportCopied.m_outputHeaders, 0u);
+    EXPECT_EQ(exportCopied.m_fieldSequence, exported.m_fieldSequence);
 }
 
 TEST(SchedOpCopyTest, CompareCopiesTakeTheirSynchroniseFlagFromTheCode)
@@ -161,6 +178,32 @@
     }
 }
 
+TEST(SchedOpCreateTest, EachCodeGivesItsOperationWithItsFirstSettings)
+{
+    for (int code = 0; code <= 12; ++code) {
+        const auto op = CSchedOp::Create(code);
+        ASSERT_NE(op, nullptr) << code;
+        EXPECT_EQ(op->GetOpType(), code);
+        const auto copy = CSchedOp::Duplicate(op.get());
+        ASSERT_NE(copy, nullptr) << code;
+        EXPECT_EQ(copy->GetOpType(), code);
+    }
+    // A new batch has no path yet and sends its changes.
+    const auto op = CSchedOp::Create(CLoadBatch::kOpType);
+    const auto& batch = dynamic_cast<const CLoadBatch&>(*op);
+    EXPECT_EQ(batch.m_path, "");
+    EXPECT_EQ(batch.m_send, 1);
+    // The codes just outside the range give none.
+    for (const int code : {-1, 13}) EXPECT_EQ(CSchedOp::Create(code), nullptr) << code;
+}
+
+TEST(SchedOpCreateTest, OfTheCodesWithoutADialogOnlyTheProductionLoadTakesItsSetup)
+{
+    // The production load has nothing to set either, but the item's dialog takes it.
+    EXPECT_TRUE(CSchedOp::Create(CLoadProd::kOpType)->Edit());
+    for (const int code : {5, 6, 7, 8, 9, 10, 11}) EXPECT_FALSE(CSchedOp::Create(code)->Edit()) << code;
+}
+
 TEST(SchedOpStorageTest, SettingsAreStoredInTheirOrder)
 {
     CLoadBatch batch;
@@ -209,6 +252,19 @@
     ops.push_back(std::move(batch));
     ops.push_back(std::make_unique<CCompactDbOp>());
     ops.push_back(std::make_unique<CDbImport>());
+    ops.push_back(std::make_unique<CLoadProd>());
+    ops.push_back(std::make_unique<CSaveExitOp>());
+    auto synchronise = std::make_unique<CCompareScaleDbOp>();
+    synchronise->m_synchronize = 1;
+    ops.push_back(std::move(synchronise));
+    ops.push_back(std::make_unique<CUpdateScaleLog>());
+    ops.push_back(std::make_unique<CSendScaleLog>());
+    ops.push_back(std::make_unique<CDelPluOp>());
+    ops.push_back(std::make_unique<CLoadBuyTestOp>());
+    // A second batch, whose class the archive already holds.
+    auto secondBatch = std::make_unique<CLoadBatch>();
+    secondBatch->m_path = "y.bch";
+    ops.push_back(std::move(secondBatch));
     // WriteObject puts each op behind its class tag, so the reader can build the right class
     // without being told which one.
     auto bytes = SaveArchive([&](CArchive& ar) {
@@ -216,16 +272,21 @@
     });
     ASSERT_TRUE(bytes);
     std::vector<int> codes;
+    std::vector<std::string> batchPaths;
     ASSERT_TRUE(LoadArchive(*bytes, [&](CArchive& ar) {
         for (std::size_t i = 0; i < ops.size(); ++i) {
             // ReadObject builds the class the tag names and reads its settings. A null result is
             // counted as -1, so a failed read shows up in the list instead of stopping the loop.
             const auto op = ar.ReadObject<CSchedOp>();
             codes.push_back(op != nullptr ? op->GetOpType() : -1);
+            if (const auto* read = dynamic_cast<const CLoadBatch*>(op.get())) batchPaths.push_back(read->m_path);
         }
     }));
-    // The codes are in storage order: CLoadBatch is 0, CCompactDbOp 6 and CDbImport 4.
-    EXPECT_EQ(codes, (std::vector<int>{0, 6, 4}));
+    // The codes are in storage order: CLoadBatch is 0, CCompactDbOp 6 and CDbImport 4, then the
+    // others by their codes, 8 for the synchronising compare, and the second batch last.
+    EXPECT_EQ(codes, (std::vector<int>{0, 6, 4, 1, 5, 8, 9, 10, 11, 12, 0}));
+    // Each batch has its own path back.
+    EXPECT_EQ(batchPaths, (std::vector<std::string>{"x.bch", "y.bch"}));
 }
 
 TEST(SchedOpDescriptionTest, EachCodeDescribesItselfAndSaysWhetherItNeedsTheLinks)
@@ -236,17 +297,23 @@
     import.m_name = "Head office";
     CCompareScaleDbOp synchronise;
     synchronise.m_synchronize = 1;
+    CTextImport textImport;
+    textImport.m_fileName = "/srv/host.csv";
+    CTextExport textExport;
+    textExport.m_filePath = "/srv/out.txt";
     struct Case {
         const CSchedOp& op;
         std::string description;
         bool needsLinks;
     };
-    // The batch keeps only the file name of its path, the production load has no description, and
-    // the compare op reads the same whatever its flag. Only save-and-exit, compacting and mailing
-    // the log run without the links.
+    // The batch and the text definitions keep only the file name of their path, the production load
+    // has no description, and the compare op reads the same whatever its flag. Only the text export,
+    // save-and-exit, compacting and mailing the log run without the links.
     const Case cases[] = {
         {batch, "Load Batch File: night.bch", true},
         {CLoadProd(), "", true},
+        {textImport, "Text import: host.csv", true},
+        {textExport, "Text Export: out.txt", false},
         {import, "DB Import: Head office", true},
         {CSaveExitOp(), "Save file and exit", false},
         {CCompactDbOp(), "Compact database", false},
